The dispatch tests pin the limits on an MCP input line on one side only. For nesting, a line 100000 levels deep is refused and one of 127 levels is answered, so a limit that drifted upwards would go unnoticed. For the number of values, a line one over the limit is refused, but no line exactly at it is shown to be answered. Please have the tests hold both limits exactly, with objects as well as arrays for the nesting. They should also show that many containers side by side are not deep nesting, and that a smaller line of many values is still answered after memory has run out.

A limit is only pinned when a test stands directly on each side of it. The nesting test sends `deep`, which is 100000 opening brackets, and `at_limit`, which is 126 arrays inside a request object and so 127 levels. Everything between 128 and 100000 levels is untested. If the limit became 128 or 5000, both of those lines would still be treated as they are today.

The value limit has the opposite gap. The test named `ALineOfTooManyValuesIsAParseError` sends a line one value over the limit and expects a refusal. That says nothing about a line of exactly `kMaxLineValues`. An off-by-one that refused the last permitted value, or a count that also included object keys, would leave the test green while real clients lost lines that should be accepted.

Both expectations follow from what `base/json.h` promises. It defines `kJsonMaxDepth` as 127, counts every array or object as one level with the outermost as level 1, and calls only a value beyond the first `max_values` an error. So 127 levels and exactly `kMaxLineValues` values must parse, while 128 levels must not. I assume `handle_mcp_line` passes these same limits on, which the comments beside the present tests also take for granted.

For the depth I want a helper that takes the total number of levels, because the arithmetic of 126 arrays plus one request object is easy to get wrong when it is repeated. `ping_of_depth` starts with one empty container in `params`, which already makes two levels, and adds one container for each level from 3 up to the requested depth. The parameter then reads directly against `kJsonMaxDepth`, and one past the limit is simply `kJsonMaxDepth + 1`.

The helper also needs a choice between arrays and objects. The header says that both count alike, yet a parser usually handles them in separate branches, so one branch could miss its check. I prefer a small enum, `NestWith`, to a bool, because a bare `true` at the call says nothing about what it selects. For example, `ping_of_depth(3, NestWith::Objects, 2)` gives a request with id 2 and the params `{"k":{}}`: the request object, the outer params object and the inner empty one are its three levels.

Within the depth test, each kind of container gets its own `RecordingServer` and sends the refused line first, then the accepted one. The refused line must come back as the parse error with a null id, and the 127-level line as an empty result with id 2. Sending them in this order also shows that a refusal does not disturb the next line. A `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say whether arrays or objects broke.

`ping_of_values` always writes id 1 today. That is enough when every line it builds is refused, because a parse error carries a null id. Once such lines are answered, an id of their own ties each answer to its line. I therefore give the function a third parameter, `id`, with a default of 1, so the calls that pass two arguments build exactly the same text as before. `ping_of_values(8, "0")` still yields id 1 and the params `[0,0,0]`, while passing 3 as the last argument changes only the id. The number of values is unaffected, since the id is one value whatever its digits, and the loop can still begin at 5.

The test at the value limit uses `"0"` as its element on purpose. `kMaxLineValues` is 2 to the power 23, or 8388608, so the text is about 17 MB and the tree holds plain numbers. With `"[]"` the same count would need far more memory, which an ordinary unit test should not claim. The request object has four keys, `jsonrpc`, `id`, `method` and `params`. If keys counted as values, this line would be over the limit, so its acceptance checks that point of the helper's comment as well.

There is one more way in which the nesting check could be wrong while passing at 127 and 128: a counter that goes up at each opening bracket and never comes down. A line of 1000 values made of `"[]"` holds 995 empty arrays inside `params`, yet it is only three levels deep. Sending it, and then the same line with `"{}"`, shows that the limit measures depth and not the number of containers. Both lines are far below the value limit, so a refusal there could not come from that side.

The memory test has no exact threshold to stand on, because the amount depends on the allocator. What it can show is that the refusal comes from size and not from shape. At present the refused line is followed only by a small ping, which needs almost no memory. I want a line of 100000 `"[]"` elements or so after that ping, in the same capped child. It needs only a few megabytes of tree, which fit easily once the failed tree has been given back.

That line adds a third answer, so the child has to expect three lines and compare the last one with id 3. The existing comparisons for the refused line and for the ping stay as they are. A wrong answer still ends in the same nonzero exit code, so the check that the parent makes does not have to change.

I considered raising the existing nesting test to 128 instead of keeping 100000. The very deep line has its own worth, though, because it would probably overflow the stack of a recursive parser with no limit, so it stays. A comment there points to the test that covers 128. The file uses `kJsonMaxDepth` by name now, so it should include `base/json.h` itself instead of relying on another header, and the description at the top should say how the limits are tested.

@@ -4,7 +4,8 @@
  * a tool task's answer comes only after recording.io.run(), so checks before and after that call
  * separate registration from completion. The cancellation tests also reach into the server's
  * state, where calls are keyed by the compact text of their id. Several tests end by showing that
- * no answer, log entry or map entry was left.
+ * no answer, log entry or map entry was left. The depth and value limits on a line are tested at
+ * the limit and one past it, and a line too big for memory is followed by a smaller one.
  */
 #include "mcp/server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include "base/json.h"
 #include "base/limits.h"
 #include "mcp/catalogue.h"
 #include "mcp/mcp_testing.h"
@@ -73,6 +75,7 @@
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   handle_mcp_line(recording.server, deep);
   // The request object adds one level around these 126 arrays, so a depth of 127 still parses.
+  // TheDepthLimitIsExactForArraysAndObjects sends the depth of 128.
   std::string at_limit = std::string(126, '[') + std::string(126, ']');
   handle_mcp_line(recording.server, R"({"id":1,"method":"ping","params":)" + at_limit + "}");
   ASSERT_EQ(recording.lines.size(), 2u);
@@ -80,12 +83,39 @@
   EXPECT_EQ(recording.lines[1], R"({"jsonrpc":"2.0","id":1,"result":{}})");
 }
 
-// A ping whose params hold `values` values in all.
-std::string ping_of_values(std::size_t values, const char* element) {
-  // This start already holds five values: the request object, "2.0", 1, "ping" and the params
+// What the levels below the request object of a ping_of_depth are made of.
+enum class NestWith { Arrays, Objects };
+
+// A ping under `id` that is nested `depth` levels deep in all.
+std::string ping_of_depth(int depth, NestWith nest, int id) {
+  // The request object is level 1 and this empty container level 2. The loop therefore begins at
+  // 3, and callers must ask for at least 2.
+  std::string params = nest == NestWith::Arrays ? "[]" : "{}";
+  for (int level = 3; level <= depth; ++level) {
+    params = nest == NestWith::Arrays ? "[" + params + "]" : R"({"k":)" + params + "}";
+  }
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":)" + params + "}";
+}
+
+TEST(McpDispatch, TheDepthLimitIsExactForArraysAndObjects) {
+  for (NestWith nest : {NestWith::Arrays, NestWith::Objects}) {
+    SCOPED_TRACE(nest == NestWith::Arrays ? "arrays" : "objects");
+    RecordingServer recording;
+    // One level too many is refused, and the line after it, just at the limit, is answered.
+    handle_mcp_line(recording.server, ping_of_depth(kJsonMaxDepth + 1, nest, 1));
+    handle_mcp_line(recording.server, ping_of_depth(kJsonMaxDepth, nest, 2));
+    ASSERT_EQ(recording.lines.size(), 2u);
+    EXPECT_EQ(recording.lines[0], R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+    EXPECT_EQ(recording.lines[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  }
+}
+
+// A ping under `id` whose line holds `values` values in all.
+std::string ping_of_values(std::size_t values, const char* element, int id = 1) {
+  // This start already holds five values: the request object, "2.0", the id, "ping" and the params
   // array; keys do not count. The loop therefore begins at 5, and ping_of_values(8, "0") gives the
   // params [0,0,0].
-  std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[)";
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":[)";
   for (std::size_t i = 5; i < values; ++i) (line += element) += ',';
   // Turns the last comma into the closing bracket. With `values` at 5 or less there is no comma
   // and the opening bracket would be overwritten, so callers must ask for more.
@@ -93,6 +123,14 @@
   return line + "}";
 }
 
+TEST(McpDispatch, ALineOfExactlyTheValueLimitIsAnswered) {
+  RecordingServer recording;
+  // If the request's four keys counted as values, they would push this line over the limit.
+  handle_mcp_line(recording.server, ping_of_values(kMaxLineValues, "0", 3));
+  ASSERT_EQ(recording.lines.size(), 1u);
+  EXPECT_EQ(recording.lines[0], R"({"jsonrpc":"2.0","id":3,"result":{}})");
+}
+
 TEST(McpDispatch, ALineOfTooManyValuesIsAParseError) {
   RecordingServer recording;
   // One value over the limit refuses the line, though it is valid JSON. The ping after it shows
@@ -101,6 +139,17 @@
   handle_mcp_line(recording.server, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   ASSERT_EQ(recording.lines.size(), 2u);
   EXPECT_EQ(recording.lines[0], R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  EXPECT_EQ(recording.lines[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+}
+
+TEST(McpDispatch, ContainersSideBySideAreNotDeepNesting) {
+  RecordingServer recording;
+  // Each line has 995 empty containers in its params, far more than the depth limit, but is only
+  // three levels deep.
+  handle_mcp_line(recording.server, ping_of_values(1000, "[]", 1));
+  handle_mcp_line(recording.server, ping_of_values(1000, "{}", 2));
+  ASSERT_EQ(recording.lines.size(), 2u);
+  EXPECT_EQ(recording.lines[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
   EXPECT_EQ(recording.lines[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
 }
 
@@ -119,9 +168,12 @@
     if (!testing::cap_address_space(std::size_t{160} << 20)) std::exit(3);
     handle_mcp_line(recording.server, line);
     handle_mcp_line(recording.server, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-    const bool right = recording.lines.size() == 2 &&
+    // The same shape with fewer values fits under the cap, once the failed tree is given back.
+    handle_mcp_line(recording.server, ping_of_values(100000, "[]", 3));
+    const bool right = recording.lines.size() == 3 &&
                        recording.lines[0] == R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})" &&
-                       recording.lines[1] == R"({"jsonrpc":"2.0","id":2,"result":{}})";
+                       recording.lines[1] == R"({"jsonrpc":"2.0","id":2,"result":{}})" &&
+                       recording.lines[2] == R"({"jsonrpc":"2.0","id":3,"result":{}})";
     std::exit(right ? 0 : 4);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
